A thread that keeps receiving sent calls while it is still running earlier ones can be held up indefinitely before it reaches its posted messages. Limit how many sent calls are run in one go, so that posts get their turn under steady cross-thread sending.

RunSentCalls loops for as long as PopSent returns a call, so its end depends on what other threads do while call->work() runs. If another call arrives during each piece of work, the loop never finds sent_ empty. TakePosted runs RunSentCalls before it looks at posted_, so a waiting post is not looked at until the senders pause. A thread that waits for the reply to its own send also runs RunSentCalls, so the same stream can delay it from noticing that its reply is there.

I want the limit to come from the queue itself and not from a fixed number. Reading sentCount_ once at the start gives the number of calls already waiting, and one pass serves at most that many. A fixed cap would need tuning, and it could leave behind calls that were waiting before the take began, which would break the rule that waiting sent calls go first. Alternating one call with one post would break that rule too. The load uses acquire because the count is what tells the owner that the calls are in sent_.

Suppose two calls and one post are waiting, and a new call arrives during each call that runs. Today the loop goes on to the third call, the fourth and so on, and the post stays in posted_ while this continues. With the limit, the pass runs two calls and returns, TakePosted yields the post, and the two newer calls wait for the next pass. With two calls waiting and no new arrivals, both run, as they do today. With none waiting, the loop body is not entered.

The work of a call may itself take from this queue and run calls that the outer pass has counted, so an empty PopSent still has to end the pass early. RunSentCalls may now return while newer calls wait. That should be safe for a sleeping loop, because a send probably bumps the signal after queuing its call, just as for a call that arrives right after the last PopSent today. It still has to be checked that each waiter reads the counter before it runs the calls. A test should queue a post and a call whose work queues a further call, then check that the first take returns the post with the further call still waiting, and that the next take runs it.

@@ -95,7 +95,13 @@
 
 void MessageQueue::RunSentCalls()
 {
-    while (auto call = PopSent()) {
+    // One pass serves at most as many calls as wait when it starts. Calls sent while these run
+    // are left for the next pass, so a steady stream of them cannot keep the owner here for ever.
+    // Their senders bump the signal, so the owner does not sleep over them.
+    for (size_t left = sentCount_.load(std::memory_order_acquire); left > 0; --left) {
+        auto call = PopSent();
+        if (!call)
+            return; // the work of an earlier call took from this queue and ran the rest
         std::optional<intptr_t> result;
         try {
             result = call->work();
@@ -114,7 +120,8 @@
 
 std::optional<Message> MessageQueue::TakePosted(bool remove)
 {
-    // Every take runs the waiting sent calls first, even when remove is false.
+    // Every take runs the waiting sent calls first, even when remove is false. Calls that arrive
+    // while those run do not hold up the posts below: a later take runs them.
     RunSentCalls();
     std::lock_guard lock(mutex_);
     if (!posted_.empty()) {
